The tests of the category store check the item specifics that come from site 77's file, but not the recommended ones that a listing adds beside them in memory. A mistake there could mix recommendations into a category's own suggestions, lose the order of their values, or change an object that an editor still holds. We want tests that a recommendation keeps its name, index and value order, that the category's own lists and the store file stay as they were, and that a deleted recommendation remains readable and is not taken over by the next one.

The item specifics test opens site 77's store and asks for specifics by category ID, so what it checks is data already in the file. SQCategoriesDatabase also has insertAdditionalItemSpecific and deleteAdditionalItemSpecifics, which keep recommended specifics in a small in-memory store of the same model. The tests I am changing never call that pair, and the promises made for it are easy to break without noticing.

Those promises are precise enough to test. Values keep the order in which they are given, nothing is ever saved, objects handed out before a deletion stay readable, and a later insert never takes their place. I expect only what the declarations state and what the present checks already establish, because these tests must pass with the program as it stands.

The first new test inserts Material with index 4 and the values Steel, Aluminium and Carbon. The order is deliberately not alphabetical. If the store sorted by text, the result would be Aluminium, Carbon, Steel and the comparison would fail. With the promised behaviour, sortedItemSpecificValues gives Steel, Aluminium, Carbon. At present no line here would notice the difference.

I do not assert the exact index of each value. The declaration says that the given order becomes the index, but it does not say whether counting starts at 0 or 1, and a test should not settle that by accident. The order of the texts is what an editor depends on, so the test pins that order. It also checks that each value has confidence 0 and leads back to the row of Material.

Next to Material, the test inserts Size with no values at all. This is the edge case where a value query might lack a restriction to its own specific. If it returned every value in the in-memory store, Size would show Steel, Aluminium and Carbon. The expected result is an empty list.

The separation from the category's own data is the more important half. After both inserts, the specifics of category 345 must still be Brand and Colour, and those of 346 followed by 345 must still be Sorte, Brand, Colour. These are the same lists the existing item specifics test expects, so a recommendation that leaked into either query would show up as an extra name. The 345 list is an ASSERT_EQ, because the next lines take its first element.

I also compare the contexts. Material and Size must both belong to what contextForAdditionalItemSpecifics returns, while Brand must belong to another context. These comparisons use == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. SQStoreContext is only forward-declared in the header I rely on, and GoogleTest's printing of a smart pointer may need the complete type.

The promise that nothing is saved calls for a look at the file itself. The test for a newer schema already does this: it opens a QFile, takes a snapshot, closes it, and later opens it again to compare. Repeating that sequence in a second test would be noise, so I move the reading into a helper, fileBytes, and use it in both tests.

That move must not weaken the newer schema test. There, both openings are asserted today. In the helper a failed opening is recorded as a failure and gives an empty array, and the snapshot itself is asserted to be non-empty. So a file that cannot be read the second time fails twice: once in the helper and once in the comparison. An unreadable first snapshot stops the test, as it does today.

The second new test covers deletion. It inserts Material with Steel and Carbon, keeps the value objects, deletes all recommendations, and then inserts Size with the same index 0. An implementation that reused row IDs could give Size the row of Material, and an object per row could then turn one into the other. The test therefore requires a different object and a different row ID, and Material must still read Material.

For the deleted specific I check the value objects that were fetched before the deletion, not a new query for its values. The declaration says that objects handed out earlier stay readable, and those objects are exactly what an editor would hold. Whether a fresh relationship query on a deleted row finds anything is a separate question, and I would rather not fix an answer that the declaration leaves open.

On the helper side, names accepts only a list of SQCategoryPtr, so the item specifics test carries its own lambda, specificNames, with the same loop. With two more tests needing the names of specifics, a third copy would be the wrong direction. Making names a template over the pointed-to type lets it take both lists. For the call with 345 twice it gives Brand, Colour, just as the lambda does, and the order is still part of the comparison.

Item specific values have no name but a value, so they cannot go through names. A small valueTexts helper beside it is simpler than passing an accessor to a generic function, which would make every call longer for only two kinds of text. Since names now spells out std::shared_ptr, I include the memory header directly instead of relying on another header to bring it in.

Both new tests open their own SQCategoriesDatabase after the fixture has copied the files, as the item specifics test does, and assert that it is open. That gives each test its own in-memory store, so neither depends on recommendations made by the other. The opening comment of the file also needs a sentence, because it describes only stores read from files, and recommended specifics do not come from one.

@@ -1,4 +1,5 @@
-// The category and attribute stores read from files made by qm-mkstore from a small site.
+// The category and attribute stores read from files made by qm-mkstore from a small site, and the
+// recommended item specifics that a categories store keeps in memory beside its file.
 
 #include "DWCoreDataEbayDataClasses/SQCategoryDataManager.h"
 #include "DWCoreDataEbayDataClasses/SQLiteConnection_p.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,14 +37,33 @@
                             SQAttributesDatabase::storePathForSiteID(77)));
 }
 
-// Keeps the categories' own order, so an EXPECT_EQ against this list checks order as well as
-// content.
-QStringList names(const QList<SQCategoryPtr>& categories)
+// Keeps the objects' own order, so an EXPECT_EQ against this list checks order as well as
+// content. Takes categories and item specifics alike.
+template<class T>
+QStringList names(const QList<std::shared_ptr<T>>& objects)
 {
     QStringList list;
-    for (const auto& category : categories)
-        list.append(category->name());
+    for (const auto& object : objects)
+        list.append(object->name());
     return list;
+}
+
+// The texts of an item specific's values, in the order of the list.
+QStringList valueTexts(const QList<SQItemSpecificValuePtr>& values)
+{
+    QStringList list;
+    for (const auto& value : values)
+        list.append(value->value());
+    return list;
+}
+
+// The whole file, to show that it is left as it was. A file that cannot be opened is a recorded
+// failure and gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Members are built in declaration order before SetUp runs, so xdg exists before either store
@@ -231,17 +252,11 @@
 TEST_F(CategoryStores, ListsItemSpecificsOnceFirstCategoryFirst)
 {
     SQCategoriesDatabase store(77);
-    const auto specificNames = [](const QList<SQItemSpecificPtr>& list) {
-        QStringList result;
-        for (const auto& specific : list)
-            result.append(specific->name());
-        return result;
-    };
     // Passing the same ID as first and second category lists each specific once, not twice.
-    EXPECT_EQ(specificNames(store.itemSpecificsForFirstCategoryID(345, 345)),
+    EXPECT_EQ(names(store.itemSpecificsForFirstCategoryID(345, 345)),
               QStringList({QStringLiteral("Brand"), QStringLiteral("Colour")}));
     // The first category's own specifics ("Sorte" for 346) come before the second category's.
-    EXPECT_EQ(specificNames(store.sortedItemSpecificsForFirstCategoryID(346, 345)),
+    EXPECT_EQ(names(store.sortedItemSpecificsForFirstCategoryID(346, 345)),
               QStringList({QStringLiteral("Sorte"), QStringLiteral("Brand"), QStringLiteral("Colour")}));
     // A first ID of 0 gives an empty list even though 345 as second ID has specifics.
     EXPECT_TRUE(store.itemSpecificsForFirstCategoryID(0, 345).isEmpty());
@@ -249,6 +264,63 @@
     // answers false here.
     EXPECT_TRUE(store.categoryForCategoryID(345)->supportsCustomSpecificsLookup());
     EXPECT_FALSE(store.categoryForCategoryID(12)->supportsCustomSpecificsLookup());
+}
+
+TEST_F(CategoryStores, RecommendedItemSpecificsStayApartFromTheCategorysOwn)
+{
+    const QString path = SQCategoriesDatabase::storePathForSiteID(77);
+    const QByteArray before = fileBytes(path);
+    SQCategoriesDatabase store(77);
+    ASSERT_TRUE(store.isOpen());
+    // Not in alphabetical order, so that values sorted by their text would show.
+    const QStringList texts({QStringLiteral("Steel"), QStringLiteral("Aluminium"), QStringLiteral("Carbon")});
+    const auto material = store.insertAdditionalItemSpecific(4, QStringLiteral("Material"), texts);
+    const auto size = store.insertAdditionalItemSpecific(5, QStringLiteral("Size"), QStringList());
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(material->name(), QStringLiteral("Material"));
+    EXPECT_EQ(material->index(), 4);
+    const auto values = material->sortedItemSpecificValues();
+    EXPECT_EQ(valueTexts(values), texts);
+    for (const auto& value : values) {
+        EXPECT_EQ(value->confidence(), 0);
+        const auto owner = value->itemSpecific();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->rowID(), material->rowID());
+    }
+    EXPECT_TRUE(size->sortedItemSpecificValues().isEmpty());
+
+    // The category's own lists do not show them, and the two kinds belong to different stores.
+    const auto own = store.itemSpecificsForFirstCategoryID(345, 0);
+    ASSERT_EQ(names(own), QStringList({QStringLiteral("Brand"), QStringLiteral("Colour")}));
+    EXPECT_EQ(names(store.sortedItemSpecificsForFirstCategoryID(346, 345)),
+              QStringList({QStringLiteral("Sorte"), QStringLiteral("Brand"), QStringLiteral("Colour")}));
+    EXPECT_TRUE(material->context() == store.contextForAdditionalItemSpecifics());
+    EXPECT_TRUE(size->context() == material->context());
+    EXPECT_FALSE(own.first()->context() == material->context());
+    EXPECT_TRUE(fileBytes(path) == before) << "recommendations are never saved";
+}
+
+TEST_F(CategoryStores, DeletedRecommendationsStayReadableAndKeepTheirPlace)
+{
+    SQCategoriesDatabase store(77);
+    ASSERT_TRUE(store.isOpen());
+    const QStringList texts({QStringLiteral("Steel"), QStringLiteral("Carbon")});
+    const auto material = store.insertAdditionalItemSpecific(0, QStringLiteral("Material"), texts);
+    ASSERT_TRUE(material);
+    const auto values = material->sortedItemSpecificValues();
+    store.deleteAdditionalItemSpecifics();
+
+    // The next one has the same index, yet it is a row and an object of its own.
+    const QStringList sizes({QStringLiteral("Small"), QStringLiteral("Large")});
+    const auto size = store.insertAdditionalItemSpecific(0, QStringLiteral("Size"), sizes);
+    ASSERT_TRUE(size);
+    EXPECT_NE(size, material);
+    EXPECT_NE(size->rowID(), material->rowID());
+    EXPECT_EQ(size->name(), QStringLiteral("Size"));
+    EXPECT_EQ(valueTexts(size->sortedItemSpecificValues()), sizes);
+    EXPECT_EQ(material->name(), QStringLiteral("Material"));
+    EXPECT_EQ(valueTexts(values), texts);
 }
 
 TEST_F(CategoryStores, MissingAndDamagedFiles)
@@ -325,11 +397,9 @@
             connection->execute(QStringLiteral("UPDATE dw_metadata SET value = '%1' WHERE key = 'schemaVersion'")
                                     .arg(kSQCategoriesDatabaseSchemaVersion + 1)));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Snapshot of the newer file, compared after the save attempt to prove it was left untouched.
-    const QByteArray newer = file.readAll();
-    file.close();
+    const QByteArray newer = fileBytes(path);
+    ASSERT_FALSE(newer.isEmpty());
 
     // A store one schema version ahead does not open and reports isOfNewerSchema, while 77 at the
     // current version does not.
@@ -345,9 +415,7 @@
     // newer.
     EXPECT_FALSE(manager->saveCategoryTreeFileAtPath(download, 8))
         << "a download of this version's data does not replace it";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == newer) << "the file is unchanged";
-    file.close();
+    EXPECT_TRUE(fileBytes(path) == newer) << "the file is unchanged";
 
     // A newer release puts its store in place of one this release read: asked again, the answer
     // follows the file, not the one read before.
